HISTORY prints a number in front of each entry it lists, but the console gives no way to use that number: the user has to retype the command or walk to it with the up key. Let `!N` stand for the history entry numbered N. Entering it should echo the typed line, echo the entry and run it, and the entry rather than `!N` should go into the history. The completion key should put the entry in the input field for checking first. Entering a number the history lacks should be answered with a message and not filed.

The HISTORY branch prints `std::to_string(i) + ": " + m_history[i]`, so each listed entry carries its real index in `m_history`. That number is useful only if something accepts it, and `ExecCommand` does not. It trims the line, echoes it, resets `m_historyPos` and goes on to build `key` from the trimmed text. A line such as `!0` is therefore treated as a command of its own, and is probably answered as an unknown one.

Take a history of `classify`, `frobnicate`, `HELP` followed by a HISTORY command, which lists them as 0 to 3. Typing `!0` today echoes `# !0` and carries the text `!0` forward as the command. With the change, the log gets `# !0`, then `# classify`, and `command` holds `classify` by the time `key` is computed. From there it is handled exactly as if `classify` had been typed, including the move to the end of the history.

I resolve the reference inside `ExecCommand`, before `key` exists, rather than as another branch on `key`. A branch would come after the history has been updated, so `!0` would already be stored, and the recalled text would need a second trip through the function. Resolving it early means the history receives only the recalled text, and the up key later offers `classify` instead of a number whose meaning may have changed. The typed line is still echoed first, because the header promises that echo, and the second echo shows what actually runs.

The order of copying matters. The existing code erases an equal entry from the history, so a reference or pointer into `m_history` must not survive into that step. `command` becomes a plain non-const string and takes a copy of the entry, while the pointer from the lookup is used only before any erase happens.

Recognising the form and finding the entry are two separate helpers, because the two failures need different treatment. Text such as `!`, `!abc` or `!1 x` is not a reference, so it continues as ordinary command text. `!99` with four entries is a reference to nothing, and `ExecCommand` answers `No history entry: '!99'` and returns before anything is filed. Keeping it out of the history also means that a recalled entry is never itself a reference, so one lookup is enough and no recursion can arise. This early return still sets `m_scrollToBottom`, so that the answer comes into view.

The number is read digit by digit and compared with the history size after each digit. I prefer this to `std::stoul`, which throws on a value that is too large, and a user can easily hold down a digit key. Since the loop stops as soon as the index reaches the history size, a long row of digits cannot overflow, and an empty history rejects even `!0`. Leading zeros are harmless: `!00` means entry 0.

Repeating a command moves its entry to the end, so numbers can shift after a recall. In the example, after `!0` runs `classify`, entry 0 is `frobnicate`. I accept this and record it next to the HISTORY listing, since stable numbers would need stored identifiers and a different listing. It is also the reason for supporting the completion key: `Complete("!0")` returns `classify` before the shift, so the user can check or change the text before running it. It trims its input just as `ExecCommand` does. When the number is not in the history, `Complete` simply carries on with its usual word matching.

Tests should pin down that `!0` leaves both echoes in the log and ends with `classify` as the newest history entry, with no `!0` stored. They should also check that `!99` and a very long number leave the history unchanged, that `!abc` is still treated as an ordinary command, and that `Complete("!0")` returns the entry without filing anything. The present expectations, such as `Complete("hi")` giving `HISTORY ` and `Complete("xyz")` giving `xyz`, do not begin with an exclamation mark and so keep their results.

@@ -4,6 +4,8 @@
  * Draw shows. The completion and history keys come back through an input callback into Complete
  * and HistoryStep, whose result replaces the whole field. These three make no ImGui calls and work
  * without a frame, while Draw needs one.
+ * A line "!N" stands for the entry that has the number N in the history. ExecCommand runs and
+ * files that entry in place of the typed line, and Complete puts it in the field.
  */
 #include "framework/app/debug/ConsoleWidget.h"
 
@@ -34,6 +36,25 @@
     return text.substr(first, last - first + 1);
 }
 
+// True for "!" followed by digits alone, whether or not the history has such an entry.
+bool IsHistoryReference(const std::string& text)
+{
+    return text.size() > 1 && text[0] == '!' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The entry that a reference names, or null when the history has none with that number. The pointer
+// is valid only until the history changes.
+const std::string* FindHistoryEntry(const std::vector<std::string>& history, const std::string& reference)
+{
+    size_t index = 0;
+    for (size_t i = 1; i < reference.size(); ++i) {
+        index = index * 10 + size_t(reference[i] - '0');
+        // Further digits only make the number larger, and stopping here keeps it from overflowing.
+        if (index >= history.size()) return nullptr;
+    }
+    return &history[index];
+}
+
 }  // namespace
 
 ImGuiConsoleWidget::ImGuiConsoleWidget() : m_commands{"HELP", "HISTORY", "CLEAR", "CLASSIFY"}
@@ -49,11 +70,23 @@
 
 void ImGuiConsoleWidget::ExecCommand(const std::string& commandLine)
 {
-    const std::string command = Trim(commandLine);
+    std::string command = Trim(commandLine);
     if (command.empty()) return;
     AddLog("# " + command);
+    m_historyPos = -1;
+    if (IsHistoryReference(command)) {
+        const std::string* entry = FindHistoryEntry(m_history, command);
+        if (!entry) {
+            // Not filed, so the history never holds a reference.
+            AddLog("No history entry: '" + command + "'");
+            m_scrollToBottom = true;
+            return;
+        }
+        // A copy, because the entry itself is erased below. The second echo shows what runs.
+        command = *entry;
+        AddLog("# " + command);
+    }
     // The command moves to the end of the history.
-    m_historyPos = -1;
     const std::string key = Upper(command);
     // Walking from the back keeps the indices still to be visited valid after an erase. Case is
     // ignored, so "help" typed after "HELP" leaves one entry, in the new spelling.
@@ -68,7 +101,8 @@
         for (const std::string& name : m_commands) AddLog("- " + name);
     } else if (key == "HISTORY") {
         // With 12 entries this starts at 12 - 10 = 2 and prints 2 to 11; the HISTORY command
-        // itself is already the last of them.
+        // itself is already the last of them. The numbers are the ones that "!N" takes; they can
+        // shift when a repeated command moves to the end.
         const size_t first = m_history.size() > kHistoryShown ? m_history.size() - kHistoryShown : 0;
         for (size_t i = first; i < m_history.size(); ++i) AddLog(std::to_string(i) + ": " + m_history[i]);
     } else if (key == "CLASSIFY") {
@@ -97,6 +131,12 @@
 
 std::string ImGuiConsoleWidget::Complete(const std::string& text)
 {
+    // A reference to the history becomes the entry, to be checked or changed before it runs. One
+    // with an unknown number goes on to the ordinary completion.
+    const std::string reference = Trim(text);
+    if (IsHistoryReference(reference)) {
+        if (const std::string* entry = FindHistoryEntry(m_history, reference)) return *entry;
+    }
     // The word begins after the last space, tab, comma or semicolon; the text before it is
     // returned as it was.
     size_t start = text.size();
